The CLAP test host judges the recorded loop only by numbers, and the audio behind them is gone when the run ends. When a loop check fails, there is no way to hear or look at what the plug-in put out. Please add an optional `--wav <output file>` after the `.clap` path, which saves the plug-in's stereo output, up to the end of the loop playback, as a WAV file. Build-tree paths should work for it under Wine as they do for the plug-in. If the file cannot be written, that should be a failed check. Runs without the option should behave as today.

The host plays a phrase into the plug-in and keeps what comes back in `heard`, a vector that lives inside `testPlugin`. Everything decided about that audio is decided from numbers computed in the process, and the samples vanish when the function returns. If the loop is wrong, a number cannot tell me whether it is silent, late, clicking at the seam or playing something else. A file I can open in an audio editor answers that at once.

The command line leaves no room for such a request today. `main` accepts exactly one argument, because `argc != 2` leads straight to the usage text and the return value 2. The new option therefore has to be let in there, and the usage text and the comment at the top of the file both need to mention it.

I put the option after the plug-in path, so `argv[1]` remains the `.clap` file in both forms. An option in front would mean finding the plug-in path first and then touching each place that reads `argv[1]`, for no benefit to anyone calling the program. The accepted forms are one argument, or three arguments of which the second is `--wav`.

For example, `harrowmere_clap_host x.clap --wav out.wav` has an `argc` of 4, so the present condition rejects it with the usage text. Under the new lines `wantsWav` is true, the usage branch is skipped and `wavPath` points at `out.wav`. With `harrowmere_clap_host x.clap --wav`, `argc` is 3, `wantsWav` is false and the usage text still appears, which is right because the file name is missing. With `x.clap` alone, `wavPath` is a null pointer.

The next question is what to save. `run` returns only the left channel, since it appends `left` to `heard` and does nothing with `right`. Writing `heard` would be the shortest route, but it would hide a fault in the right channel, and it would begin only at the playback. I prefer to collect both channels in `Runner`, block by block, at the point where `heard` is extended. The file then also covers the blocks that lead up to the playback, including those in which the phrase is recorded.

The collecting vector, `captured`, is a member rather than a second return value, so `run` keeps its signature and its result. It is filled whether or not the option is given. One block adds 1024 floats, which is 4096 bytes, so a condition in the loop would save nothing worth having. It belongs to the same object as `position` and grows over the same span.

The file is written immediately after the call that fills `heard`, before any judgement of the loop. That fixes its content at the end of the playback, so blocks run later through the same `Runner` do not land in it. It also means the file already exists if the plug-in crashes in a later step, which is a moment when one would want it most.

For the sample format I choose 32-bit floats, because those are the values the plug-in produced. Converting to 16-bit integers would clip anything beyond full scale and round the rest, so the file could look cleaner than the output really is. WAV has a format tag for floats, 3, and common audio editors read it. Such files should carry the extension size field in the `fmt ` chunk and a `fact` chunk with the frame count, so I write both.

The sizes in the header deserve care, since a wrong one makes a file that some programs open and others refuse. The `RIFF` size counts everything after its own eight bytes: 4 for `WAVE`, 26 for the `fmt ` chunk, 12 for `fact`, 8 for the `data` header, and then the samples. For a single block of 512 stereo frames the data is 4096 bytes, the `RIFF` size is 4146 and the whole file is 4154 bytes. The 80 playback blocks alone contribute 40960 frames, or 327680 bytes. A frame is 8 bytes, so the data size is always even and no padding byte is needed.

I append numbers byte by byte, least significant first, instead of writing a packed struct. The result then does not depend on struct padding or on the byte order of the machine. The float is copied into a `uint32_t` with `std::memcpy`, which is the well-defined way to get at its bits, and a `static_assert` records the size assumption.

Paths need the same treatment as the plug-in's path. `loadEntry` turns a path that starts with `/` into one on drive Z:, because Wine shows the build tree there. If the output path went directly to `std::fopen`, `/build/out.wav` would be resolved against whichever drive is current, and the file might not be created where the caller expects it. I move that conversion into `nativePath` and use it for both. On Windows `/build/x.clap` still becomes `Z:\build\x.clap`, and a relative path still passes through unchanged. On other platforms the function returns its argument as it is, and `dlopen` goes on receiving `path` directly.

A file that cannot be opened or fully written must not go unnoticed, because somebody asked for it. `writeWav` returns false when `std::fopen` fails, when `std::fwrite` writes fewer bytes than it was given, or when `std::fclose` reports an error, since buffered data may reach the disk only on closing. The result goes through `check`, so it is printed like any other expectation and should count towards the exit code in the same way. An empty file name falls into the first case, because the test is for a null pointer and not for an empty string.

The extra line is printed only when the option is present, so a run with one argument makes the same checks as before. `testPlugin` gains a parameter for the path, and its comment has to say what a null value means. When a prerequisite fails and `testPlugin` returns early, no file appears, but by then a failed check has already explained why there is no loop to listen to.

What should be pinned down is mostly the file itself. Running with `--wav` and a writable path should print the new check as ok with the number of frames, and the file should be 58 bytes longer than 8 times that number. A path in a directory that does not exist should give the failed check. Under Wine, a path that starts with `/` should produce the file in the build tree. The written samples also need no tolerance when compared with the plug-in's output, because nothing converts them on the way.

@@ -1,7 +1,11 @@
 // A small CLAP host of the project's own, built on the CLAP ABI headers alone. Cross-built
 // for Windows it runs under Wine; it builds natively as well.
 //
-//   harrowmere_clap_host <.clap file>
+//   harrowmere_clap_host <.clap file> [--wav <output file>]
+//
+// With --wav, the plug-in's output in the loop test, from its first block to the end of the
+// playback, is also written to the output file, as a stereo WAV of 32-bit floats. It is there
+// to be listened to when a check of the loop fails.
 //
 // Checks the entry and the factory's descriptor, records a phrase through parameter events
 // and hears it back as a loop, and round-trips the state in chunks. On Windows it also
@@ -51,22 +55,29 @@
         ++failures;
 }
 
+// The path as the platform's file functions need it. The tests pass the build tree's paths, which
+// Wine shows under drive Z:. Example: on Windows "/build/x.clap" becomes "Z:\build\x.clap", while
+// relative paths and paths that already have a drive pass through unchanged. Other platforms take
+// every path as it is.
+std::string nativePath (std::string path)
+{
+#ifdef _WIN32
+    if (! path.empty() && path[0] == '/')
+    {
+        std::replace (path.begin(), path.end(), '/', '\\');
+        path = "Z:" + path;
+    }
+#endif
+    return path;
+}
+
 // Returns the plug-in's exported clap_entry table, or nullptr when the library fails to load or
 // lacks the symbol. The shown code never unloads the module, so the table stays valid for the rest
 // of the run.
 const clap_plugin_entry_t* loadEntry (const char* path)
 {
 #ifdef _WIN32
-    // The tests pass the build tree's paths, which Wine shows under drive Z:.
-    std::string windowsPath = path;
-    // Example: "/build/x.clap" becomes "Z:\build\x.clap". Relative paths and paths that already
-    // have a drive pass through unchanged.
-    if (! windowsPath.empty() && windowsPath[0] == '/')
-    {
-        std::replace (windowsPath.begin(), windowsPath.end(), '/', '\\');
-        windowsPath = "Z:" + windowsPath;
-    }
-    auto module = LoadLibraryA (windowsPath.c_str());
+    auto module = LoadLibraryA (nativePath (path).c_str());
     if (module == nullptr)
         return nullptr;
     return reinterpret_cast<const clap_plugin_entry_t*> (GetProcAddress (module, "clap_entry"));
@@ -226,6 +237,8 @@
     // Running sample count since the Runner was made. It is passed as steady_time and used to
     // index the input function.
     int64_t position = 0;
+    // Both channels of the output since the Runner was made, interleaved left, right.
+    std::vector<float> captured;
 
     Runner (Host& h, const clap_plugin_t& p)
         : host (h)
@@ -268,6 +281,11 @@
             pending.events.clear();
 
             heard.insert (heard.end(), left.begin(), left.end());
+            for (uint32_t i = 0; i < blockSize; ++i)
+            {
+                captured.push_back (left[i]);
+                captured.push_back (right[i]);
+            }
             position += blockSize;
         }
         return heard;
@@ -329,9 +347,73 @@
     return false;
 }
 
+// Appends the low `count` bytes of the value, least significant first, as WAV files store numbers.
+void appendLittleEndian (std::vector<uint8_t>& bytes, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back ((uint8_t) (value >> (8 * i)));
+}
+
+// A chunk starts with its four-character id and the size of what follows these eight bytes.
+void appendChunkHeader (std::vector<uint8_t>& bytes, const char* id, uint32_t size)
+{
+    bytes.insert (bytes.end(), id, id + 4);
+    appendLittleEndian (bytes, size, 4);
+}
+
+// Writes interleaved stereo samples as a WAV file of 32-bit floats, which keeps them exactly as
+// the plug-in made them. Returns false when the file cannot be opened or written in full.
+bool writeWav (const char* path, const std::vector<float>& samples)
+{
+    constexpr uint32_t channels = 2;
+    constexpr uint32_t bytesPerSample = 4;
+    constexpr uint32_t bytesPerFrame = channels * bytesPerSample;
+    constexpr auto rate = (uint32_t) sampleRate;
+    constexpr uint32_t formatSize = 18;
+    constexpr uint32_t factSize = 4;
+    const auto dataSize = (uint32_t) samples.size() * bytesPerSample;
+
+    std::vector<uint8_t> bytes;
+    // The outer size covers "WAVE" and the three chunks with their headers.
+    appendChunkHeader (bytes, "RIFF", 4 + (8 + formatSize) + (8 + factSize) + (8 + dataSize));
+    const char* form = "WAVE";
+    bytes.insert (bytes.end(), form, form + 4);
+
+    appendChunkHeader (bytes, "fmt ", formatSize);
+    appendLittleEndian (bytes, 3, 2); // IEEE float
+    appendLittleEndian (bytes, channels, 2);
+    appendLittleEndian (bytes, rate, 4);
+    appendLittleEndian (bytes, rate * bytesPerFrame, 4);
+    appendLittleEndian (bytes, bytesPerFrame, 2);
+    appendLittleEndian (bytes, 8 * bytesPerSample, 2);
+    appendLittleEndian (bytes, 0, 2); // no format extension
+
+    // Formats other than integer PCM also state their length in frames.
+    appendChunkHeader (bytes, "fact", factSize);
+    appendLittleEndian (bytes, dataSize / bytesPerFrame, 4);
+
+    appendChunkHeader (bytes, "data", dataSize);
+    for (const float sample : samples)
+    {
+        uint32_t bits = 0;
+        static_assert (sizeof (bits) == sizeof (sample), "a float has 32 bits");
+        std::memcpy (&bits, &sample, sizeof (bits));
+        appendLittleEndian (bytes, bits, 4);
+    }
+
+    auto* file = std::fopen (nativePath (path).c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const auto written = std::fwrite (bytes.data(), 1, bytes.size(), file);
+    // Buffered bytes may reach the disk only now, so closing can fail too.
+    const auto closed = std::fclose (file) == 0;
+    return closed && written == bytes.size();
+}
+
 // The order is init, extensions, parameter list, activate, start_processing, recording and
 // playback, state round trips, stop_processing, deactivate. Failed prerequisites return early.
-void testPlugin (const clap_plugin_t& plugin, Host& host)
+// The output up to the end of the playback goes to wavPath, unless that is nullptr.
+void testPlugin (const clap_plugin_t& plugin, Host& host, const char* wavPath)
 {
     check (plugin.init (&plugin), "init");
     auto* params = static_cast<const clap_plugin_params_t*> (plugin.get_extension (&plugin, CLAP_EXT_PARAMS));
@@ -396,6 +478,11 @@
 
     // 80 blocks give 40960 samples, which covers two loop lengths (39936).
     const auto heard = runner.run (2 * phraseBlocks, silence);
+    // Written before the loop is judged, so the file is there whatever the later checks find.
+    if (wavPath != nullptr)
+        check (writeWav (wavPath, runner.captured),
+               "the output is written to " + std::string (wavPath) + " (" + std::to_string (runner.captured.size() / 2) + " frames)");
+
     // Assumes the take spans the two presses, 39 blocks apart: 39 × 512 = 19968 samples.
     const auto loopLength = (phraseBlocks - 1) * (int) blockSize;
     double energy = 0;
@@ -614,9 +701,12 @@
 // Exit codes: 2 for wrong usage, 1 when any check fails or the entry is missing, 0 otherwise.
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: harrowmere_clap_host <.clap file>\n");
+    // The plug-in's path comes first in both forms, so it is always argv[1].
+    const auto wantsWav = argc == 4 && std::strcmp (argv[2], "--wav") == 0;
+    const char* wavPath = wantsWav ? argv[3] : nullptr;
+    if (argc != 2 && ! wantsWav)
+    {
+        std::fprintf (stderr, "usage: harrowmere_clap_host <.clap file> [--wav <output file>]\n");
         return 2;
     }
 
@@ -654,7 +744,7 @@
         // The GUI test runs after testPlugin has deactivated the plug-in. destroy follows both.
         if (auto* plugin = factory->create_plugin (factory, &host.host, d->id))
         {
-            testPlugin (*plugin, host);
+            testPlugin (*plugin, host, wavPath);
 #ifdef _WIN32
             testGui (*plugin);
 #endif
